Several screen tests check only a few hand-picked cells after a write, a centred text or a fill. A wrong attribute in an unchecked cell, or a stray character elsewhere on the screen, therefore goes unnoticed. Those tests should hold the complete screen, characters and attributes, against what is expected, and a mismatch should say which cell is wrong. Please also cover text, fills, saves and restores that run past the bottom of the screen, detection clearing a screen that is in use, and ignored page numbers leaving the screen alone. Existing guarantees must stay checked.

The write tests read back single cells with `CellChar` and `CellAttr` and compare each with a literal. That proves the chosen cells are right, but it says nothing about the rest of the grid. These calls work on shared memory, and their most likely mistakes are off-by-one offsets, a wrong attribute on part of a run, or a write that lands in another row. Such mistakes show up in the cells nobody picked.

The test for text that crosses the right edge is a good example. It calls `ScreenWrite(1, 79, 0x1E, "ABC")` and checks the characters in (1, 79), (1, 80) and (2, 1), but the attribute only in (2, 1). If the call left attribute 0x07 on the two cells of row 1, every present check would still pass. Compared with the whole expected screen, the same fault fails at cell 1,79, which holds character 65 with attribute 7 where 65 and 30 are expected.

The other tests have the same gap. The one for `ScreenWriteHere` never looks at the attribute of the 'd' in (3, 13), nor at the "abc" written before it. The `KeepAttributes` test skips the 'b' in (2, 3) and the '#' in (2, 4). The fill test walks a frame one cell wider than its rectangle, but it compares only characters, so the attribute 0x71 that it passes is never verified.

The fixture already has `Snapshot`, which copies the grid, and that suits a before-and-after comparison where nothing may change. It does not help when a call is supposed to change something, because a snapshot taken after the call contains whatever the call did, right or wrong. What I need is an independent statement of the result.

So I add a small class, `ExpectedScreen`, in the anonymous namespace. It starts as blanks in attribute 7, which is the state `DetectVideo` is documented to leave. A test then puts runs of text or blocks of one character into it and asks whether the grid matches. It never calls `ScreenWrite` or `ScreenFill`, because a fault in those functions would then appear on both sides and cancel out.

For the comparison I prefer a `::testing::AssertionResult` to `EXPECT_EQ` on two byte vectors. The grid is 4000 bytes, and a printed vector of that size does not tell anyone which row and column went wrong. The method stops at the first differing cell and reports its row and column, with the character and attribute found and expected as numbers. Numbers are the safer form here, since a wrong cell may hold a byte that does not print.

The comparison reads through `CellChar` and `CellAttr`, so those two readers are still exercised where the single-cell checks give way. Each check I replace is contained in the new one: the same cell is compared with the same character, and now always with its attribute as well. The `WritePos` checks stay as they are, because the grid says nothing about where the next write goes on.

The expected text does not model wrapping. A text that crosses the right edge is stated as one run per row, for instance "AB" at (1, 79) and "C" at (2, 1), so the test spells out the outcome instead of repeating the rule. Cells are accessed with `at`, so an expectation that runs off the end of the grid throws instead of reading foreign memory.

Two existing inputs hide attribute faults because they use 0x07, the attribute of a blank screen. The centring test and the `ScreenFillHere` call both do this, so a call that ignored its attribute would look correct. I give them 0x1E and 0x2E instead. Neither position nor length depends on the attribute, so the expected columns and write positions do not change. The comment in the centring loop also needs new wording, because the repeated `DetectVideo` now matters for every cell and not just for one space.

The bottom of the screen needs cases of its own. The guard test writes into a separate block and checks that the bytes from 4000 on keep their value 0x5A. That catches an overrun, but not a write that wraps round to the first row, because the top of the grid is inside the buffer. For `ScreenWrite(25, 78, 0x1E, "ABCDE")`, the cells 78 to 80 take "ABC", and the 'D' would belong at offset 4000, just past the end. If it went to (1, 1) instead, the guard bytes would stay intact, whereas the whole-screen comparison reports cell 1,1 with character 68 and attribute 30.

The header promises that writes and fills stop at the buffer's end, so the fill case follows directly: five rows from row 24 must leave exactly two rows of '#', in columns 76 to 80. For save and restore it promises that cells outside the grid are skipped and their bytes in the buffer are left alone. I save three rows of two cells from row 24 into a buffer preset to 0xAA. Bytes 0 to 7 must then hold the two real rows, and bytes 8 to 11 must still be 0xAA. Restoring that buffer at column 40 must reproduce those two rows and nothing else.

I keep these cases to rows below the last one. A save or restore rectangle that crosses the right edge could be read in two ways, either skipped there or carried into the next row like text, and the documented wording does not settle it clearly enough to pin. I also leave `WritePos` unchecked after a write that is cut off at the end, because no promise about it exists.

Three smaller checks complete the picture. Detection gets a test that first fills all 25 by 80 cells and then calls `DetectVideo`, since clearing an already blank screen proves little. The page test writes a word first, so that ignoring pages 1 and 3 also means the word is still there and nothing else has changed. The guard test, which redirects `BufferSegment` to its own block, now also confirms that the real screen stayed blank meanwhile.

All of this remains inside the test program, so no production interface changes. The new class uses `std::string` in its own signature, so I include `<string>` directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the screen calls and on the results these tests already fix, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,47 @@
 // Byte offset of a cell counted from 1, at two bytes a cell and 80 cells a row: PosOf(2, 2) is (80
 // + 1) * 2 = 162.
 uint16_t PosOf(int row, int col) { return uint16_t(((row - 1) * 80 + (col - 1)) * 2); }
+
+// The whole screen as a test expects it. It is put together without the calls under test, so that
+// a mistake in one of them cannot appear on both sides of the comparison.
+class ExpectedScreen {
+ public:
+  // Starts as DetectVideo leaves the grid: blanks in attribute 7.
+  ExpectedScreen() : cells_(ScreenRows * ScreenColumns, Cell{' ', 0x07}) {}
+
+  // A run of cells in one row. Text that goes on in the next row takes one call for each row.
+  ExpectedScreen& Text(int row, int col, uint8_t attr, const std::string& text) {
+    for (char ch : text) cells_.at(PosOf(row, col++) / 2u) = Cell{uint8_t(ch), attr};
+    return *this;
+  }
+
+  ExpectedScreen& Block(int row, int col, int height, int width, uint8_t attr, char ch) {
+    const std::string line(std::size_t(width), ch);
+    for (int r = row; r < row + height; ++r) Text(r, col, attr, line);
+    return *this;
+  }
+
+  // Compares every cell with the grid; a failure names the first one that differs.
+  ::testing::AssertionResult IsShown() const {
+    for (int r = 1; r <= ScreenRows; ++r) {
+      for (int c = 1; c <= ScreenColumns; ++c) {
+        const Cell& want = cells_.at(PosOf(r, c) / 2u);
+        if (CellChar(r, c) == want.ch && CellAttr(r, c) == want.attr) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << r << "," << c << " holds character " << int(CellChar(r, c))
+               << " with attribute " << int(CellAttr(r, c)) << ", expected " << int(want.ch)
+               << " with " << int(want.attr);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Cell {
+    uint8_t ch, attr;
+  };
+  std::vector<Cell> cells_;
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -36,6 +78,14 @@
   EXPECT_EQ(ScreenInfo.BufferSegment, VideoMemory);
 }
 
+TEST_F(ScreenTest, DetectionClearsAScreenInUse) {
+  ScreenFill(1, 1, 25, 80, 0x4F, '#');
+  EXPECT_TRUE(ExpectedScreen().Block(1, 1, 25, 80, 0x4F, '#').IsShown());
+  DetectVideo();
+  EXPECT_TRUE(ExpectedScreen().IsShown());
+  EXPECT_EQ(ScreenInfo.WritePos, PosOf(1, 1));
+}
+
 TEST_F(ScreenTest, EmptyTextChangesNothingAndLeavesPositionOnItsCell) {
   auto before = Snapshot();
   ScreenWrite(7, 12, 0x1F, "");
@@ -45,20 +95,22 @@
 
 TEST_F(ScreenTest, TextPastTheLastColumnGoesOnInTheNextRow) {
   ScreenWrite(1, 79, 0x1E, "ABC");
-  EXPECT_EQ(CellChar(1, 79), 'A');
-  EXPECT_EQ(CellChar(1, 80), 'B');
-  EXPECT_EQ(CellChar(2, 1), 'C');
-  EXPECT_EQ(CellAttr(2, 1), 0x1E);
+  EXPECT_TRUE(ExpectedScreen().Text(1, 79, 0x1E, "AB").Text(2, 1, 0x1E, "C").IsShown());
   EXPECT_EQ(ScreenInfo.WritePos, PosOf(2, 2));
+}
+
+TEST_F(ScreenTest, TextPastTheLastCellIsCutOff) {
+  // Three cells are left from column 78 of the last row. The other two characters must not turn up
+  // anywhere, the first row included.
+  ScreenWrite(25, 78, 0x1E, "ABCDE");
+  EXPECT_TRUE(ExpectedScreen().Text(25, 78, 0x1E, "ABC").IsShown());
 }
 
 TEST_F(ScreenTest, WriteHereContinuesAfterTheLastWrite) {
   ScreenWrite(3, 10, 0x07, "abc");
   EXPECT_EQ(ScreenInfo.WritePos, PosOf(3, 13));
   ScreenWriteHere(0x4F, "de");
-  EXPECT_EQ(CellChar(3, 13), 'd');
-  EXPECT_EQ(CellChar(3, 14), 'e');
-  EXPECT_EQ(CellAttr(3, 14), 0x4F);
+  EXPECT_TRUE(ExpectedScreen().Text(3, 10, 0x07, "abc").Text(3, 13, 0x4F, "de").IsShown());
   EXPECT_EQ(ScreenInfo.WritePos, PosOf(3, 15));
 }
 
@@ -67,17 +119,15 @@
     int left, right, length, startCol;
   } cases[] = {{2, 79, 10, 36}, {2, 79, 11, 35}, {1, 80, 80, 1}, {1, 4, 1, 2}, {1, 4, 2, 2}};
   for (const Case& c : cases) {
-    // Blanks the row again. The third case fills all 80 columns, and the fourth expects a space in
-    // column 1.
+    // Blanks the screen again: the comparison below takes in every cell, and each case leaves its
+    // text in row 5 for the next one.
     DetectVideo();
     std::string text(std::size_t(c.length), 'x');
-    ScreenWriteCentred(5, uint8_t(c.left), uint8_t(c.right), 0x07, text);
+    ScreenWriteCentred(5, uint8_t(c.left), uint8_t(c.right), 0x1E, text);
     EXPECT_EQ(ScreenInfo.WritePos, PosOf(5, c.startCol + c.length))
         << c.left << ".." << c.right << " length " << c.length;
-    EXPECT_EQ(CellChar(5, c.startCol), 'x') << c.left << ".." << c.right << " length " << c.length;
-    if (c.startCol > 1) {
-      EXPECT_EQ(CellChar(5, c.startCol - 1), ' ');
-    }
+    EXPECT_TRUE(ExpectedScreen().Text(5, c.startCol, 0x1E, text).IsShown())
+        << c.left << ".." << c.right << " length " << c.length;
   }
 }
 
@@ -86,31 +136,31 @@
   // The low byte 0x4F must have no effect here: the cells keep the 0x1F that the fill above gave
   // them.
   ScreenWrite(2, 2, KeepAttributes | 0x4F, "ab");
-  EXPECT_EQ(CellChar(2, 2), 'a');
-  EXPECT_EQ(CellAttr(2, 2), 0x1F);
+  EXPECT_TRUE(ExpectedScreen().Text(2, 1, 0x1F, ".ab..").IsShown());
   ScreenFill(2, 4, 1, 2, KeepAttributes | 0x4F, '#');
-  EXPECT_EQ(CellChar(2, 5), '#');
-  EXPECT_EQ(CellAttr(2, 5), 0x1F);
+  EXPECT_TRUE(ExpectedScreen().Text(2, 1, 0x1F, ".ab##").IsShown());
 }
 
 TEST_F(ScreenTest, FillCoversItsRectangleAndEndsAfterItsLastCell) {
   ScreenFill(4, 10, 3, 5, 0x71, '*');
-  for (int r = 3; r <= 7; ++r) {
-    for (int c = 9; c <= 15; ++c) {
-      // Three rows from 4 and five columns from 10 end at row 6, column 14. The loops go one cell
-      // further on each side to catch a fill that spills over.
-      const bool inside = r >= 4 && r <= 6 && c >= 10 && c <= 14;
-      EXPECT_EQ(CellChar(r, c), inside ? '*' : ' ') << r << "," << c;
-    }
-  }
+  // Three rows from 4 and five columns from 10 end at row 6, column 14.
+  ExpectedScreen expected;
+  expected.Block(4, 10, 3, 5, 0x71, '*');
+  EXPECT_TRUE(expected.IsShown());
   EXPECT_EQ(ScreenInfo.WritePos, PosOf(6, 15));
   SetWritePosition(10, 1);
   // Starts at the write position, (10, 1), and uses its column as the left edge of both rows, so
   // the last cell is (11, 3).
-  ScreenFillHere(2, 3, 0x07, '+');
-  EXPECT_EQ(CellChar(11, 3), '+');
-  EXPECT_EQ(CellChar(11, 4), ' ');
+  ScreenFillHere(2, 3, 0x2E, '+');
+  expected.Block(10, 1, 2, 3, 0x2E, '+');
+  EXPECT_TRUE(expected.IsShown());
   EXPECT_EQ(ScreenInfo.WritePos, PosOf(11, 4));
+}
+
+TEST_F(ScreenTest, FillPastTheLastRowIsCutOff) {
+  // Of the five rows from 24 on, only 24 and 25 exist.
+  ScreenFill(24, 76, 5, 5, 0x4F, '#');
+  EXPECT_TRUE(ExpectedScreen().Block(24, 76, 2, 5, 0x4F, '#').IsShown());
 }
 
 TEST_F(ScreenTest, ZeroSizedFillSaveAndRestoreTouchNothing) {
@@ -147,6 +197,24 @@
   ScreenFill(10, 20, 2, 5, 0x00, ' ');
   ScreenRestore(10, 20, 2, 5, buffer);
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ScreenTest, SaveAndRestoreSkipRowsBelowTheScreen) {
+  ScreenWrite(24, 1, 0x1E, "ab");
+  ScreenWrite(25, 1, 0x71, "cd");
+  // Three rows of two cells from row 24. The third row would be row 26, so its bytes, 8 to 11, keep
+  // what they held.
+  uint8_t buffer[3 * 2 * 2];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  ScreenSave(24, 1, 3, 2, buffer);
+  const std::vector<uint8_t> saved = {'a',  0x1E, 'b',  0x1E, 'c',  0x71,
+                                      'd',  0x71, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), saved);
+  ScreenRestore(24, 40, 3, 2, buffer);
+  ExpectedScreen expected;
+  expected.Text(24, 1, 0x1E, "ab").Text(25, 1, 0x71, "cd");
+  expected.Text(24, 40, 0x1E, "ab").Text(25, 40, 0x71, "cd");
+  EXPECT_TRUE(expected.IsShown());
 }
 
 // A block of memory in place of the screen, with guard bytes behind it: nothing a caller
@@ -170,6 +238,7 @@
   ScreenRestore(0, 0, 255, 255, saved.data());
   for (std::size_t i = 4000; i < block.size(); ++i) ASSERT_EQ(block[i], 0x5A) << i;
   EXPECT_EQ(block[3998], '#');  // the last cell itself is reachable
+  EXPECT_TRUE(ExpectedScreen().IsShown());  // the real screen was not the target
   // The descriptor is global and block is freed when the test ends, so it has to point at the real
   // screen memory again.
   ScreenInfo.BufferSegment = VideoMemory;
@@ -177,10 +246,12 @@
 }
 
 TEST_F(ScreenTest, PagesAboveTheLastAreIgnored) {
+  ScreenWrite(2, 3, 0x1E, "page");
   SetWritePage(1);
   EXPECT_EQ(WritePage, 0);
   EXPECT_EQ(ScreenInfo.BufferSegment, VideoMemory);
   ShowPage(3);
+  EXPECT_TRUE(ExpectedScreen().Text(2, 3, 0x1E, "page").IsShown());
   SetWritePage(0);
   EXPECT_EQ(WritePage, 0);
 }
